With `IsRepeat` on, the first long press waits for more than `TimeDelay`. It also waits until the game clock has passed `TimeInterval`, so early in a session a trigger with a long interval stays silent through a full hold, and releasing it then counts as a short press. A long press that falls due at game time 0 also goes wrong: a single one fires again every frame, and a repeating one does not fire.

The first long press should depend on the hold alone, with `TimeInterval` spacing just the repeats, and a firing at time 0 should count like any other.

Once the countdown in `m_Delay` has run out, `Update` decides whether to fire. Without `IsRepeat` it fires when `lastInvokeTime` is 0, which by the class's convention means that the current press has not fired yet. With `IsRepeat` it fires when `now - lastInvokeTime` exceeds `TimeInterval`, and that expression ignores the special meaning of 0. For the first firing of a press it therefore compares the whole game clock with the interval.

Most of the time this goes unnoticed. With the default interval of 0.1 s and a press at time 20, 21 minus 0 is far above 0.1, and the existing comment relies on exactly that. It breaks when the clock is still below the interval. Take `TimeDelay` 1, `TimeInterval` 5 and a press at time 1. At time 2 the delay is over, but 2 - 0 is not greater than 5, so nothing fires until the first frame past time 5. The same press at time 20 fires at about 21, so identical settings behave differently depending on how long the game has been running.

The error then spreads to the release. `OnPointerUp` treats a press as short when `lastInvokeTime` is still 0, the pointer is not dragging and `TimeDelay` is longer than the current frame. If the player lets go at time 3 in the example above, after holding for two seconds, those conditions hold and `OnPress` is raised. The listener is told about a short press when the player has held for twice the configured delay.

The second weakness is the value that gets stored. `Update` writes `now` into `lastInvokeTime`, and if `now` is 0 the firing leaves no trace. This needs the scaled clock to stand at 0, which happens when the time scale is 0 from the start, and a `TimeDelay` of 0, because a positive delay cannot run down while `deltaTime` is 0. A trigger without `IsRepeat` then raises `OnLongPress` on every frame of the hold. A repeating one computes 0 - 0, which is not above 0.1, and stays silent.

I want one rule for both modes: a press that has not fired yet fires as soon as its delay is over, and after that only a repeating trigger fires again, once more than `TimeInterval` has passed since the last firing. I put this into `IsFiringDue`, built on a small `HasFired` check that `OnPointerUp` uses as well, so the two functions cannot disagree about what 0 means. For the first example this gives a long press at about time 2 and the next on the first frame past about 7. A release at time 3 finds a nonzero `lastInvokeTime` and does not raise `OnPress`.

For the clock at 0, a separate boolean would be the obvious marker, but it would be a new member of the class, and `lastInvokeTime` is a public field that scripts can already read and write with its present meaning. I prefer to keep that meaning and make sure a firing never stores 0. `StoredInvokeTime` raises the time to the smallest positive normal float, which is far too small to affect any interval. In the second example the single trigger fires once and then stays quiet, while the repeating one fires at once and repeats after the clock has passed 0.1.

Another option is to set `lastInvokeTime` to `now - TimeInterval` when the press starts, so that the subtraction works out by itself. That would make the field nonzero before anything has fired, which breaks both the single mode and the short press check, so I rule it out.

What stays the same matters here, because interface code probably depends on the usual timing. For a press that has already fired, the comparison with `TimeInterval` is unchanged and still strict. A trigger without `IsRepeat` still fires exactly when `lastInvokeTime` is 0. The time is still stored before `OnLongPress.Invoke()`, so a listener that raises does not cause a second firing on the next frame. A script that reads `lastInvokeTime` after a firing at time 0 sees a tiny positive number instead of 0, which is the more truthful answer.

Tests should pin the early press with the 5 s interval: one long press at about time 2, none again before about 7, and no `OnPress` on a release at time 3. A second pair should hold the clock at 0 with a `TimeDelay` of 0 and run several updates, expecting one long press with `IsRepeat` off and one with it on. The ordinary case at time 20 belongs beside them, to show that the first firing at about 21 and the repeat after 21.1 have not moved.

@@ -2,15 +2,37 @@
  * Turns pointer events and frame time into the four events of a press. OnPointerDown arms a
  * countdown, Update runs it down and fires the long press, and OnPointerUp decides whether the
  * press was a short one. They share isPointDown and lastInvokeTime, where 0 means that no long
- * press has fired yet.
+ * press has fired yet. A long press that fires while the game clock stands at 0 is therefore stored
+ * with a tiny positive time.
  */
 #include "scene/input/LongPressEventTrigger.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/script/LuaClass.h"
 #include "engine/time/Time.h"
 #include "engine/ui/ScriptUiEvent.h"
 
 namespace YarvGame::Input {
+
+namespace {
+
+// Whether the current press has fired a long press already.
+bool HasFired(const LongPressEventTrigger& t) { return t.lastInvokeTime != 0.0f; }
+
+// Whether a press whose delay is over fires at game time `now`. The first firing depends on the
+// delay alone; TimeInterval only spaces the repeats after it.
+bool IsFiringDue(const LongPressEventTrigger& t, float now) {
+    if (!HasFired(t)) return true;
+    return t.IsRepeat && (now - t.lastInvokeTime) > t.TimeInterval;
+}
+
+// What lastInvokeTime holds after a firing at `now`: never 0, which would read as not fired. The
+// smallest normal float is too short a time to shift any interval.
+float StoredInvokeTime(float now) { return std::max(now, std::numeric_limits<float>::min()); }
+
+}  // namespace
 
 void LongPressEventTrigger::Start() { m_Delay = TimeDelay; }
 
@@ -19,14 +41,14 @@
     m_Delay -= engine::Time::deltaTime();
     if (m_Delay > 0.0f) return;
     float now = engine::Time::time();
-    // With a 1 s delay and a 0.1 s interval, a press at time 20 first fires at about 21, since 21
-    // - 0 exceeds 0.1, then on the first frame past 21.1. Without IsRepeat, the nonzero time
-    // stored below blocks a second firing.
-    bool fire = IsRepeat ? (now - lastInvokeTime) > TimeInterval : lastInvokeTime == 0.0f;
-    if (!fire) return;
+    // With a 1 s delay and a 0.1 s interval, a press at time 20 first fires at about 21, then on
+    // the first frame past about 21.1. With a 5 s interval, a press at time 1 first fires at about
+    // 2, although the clock has not reached the interval yet, then on the first frame past about 7.
+    // Without IsRepeat, the nonzero time stored below blocks a second firing.
+    if (!IsFiringDue(*this, now)) return;
     // Stored before the listeners run, so one that raises does not make a single long press fire
     // again next frame.
-    lastInvokeTime = now;
+    lastInvokeTime = StoredInvokeTime(now);
     OnLongPress.Invoke();
 }
 
@@ -40,7 +62,7 @@
 void LongPressEventTrigger::OnPointerUp(const engine::PointerEventData& data) {
     m_Delay = TimeDelay;
     bool shortPress =
-        isPointDown && lastInvokeTime == 0.0f && !data.dragging && TimeDelay - engine::Time::deltaTime() > 0.0f;
+        isPointDown && !HasFired(*this) && !data.dragging && TimeDelay - engine::Time::deltaTime() > 0.0f;
     // The press ends even when a listener raises.
     struct EndPress {
         // The reset waits until the function is left, so listeners of OnPress and OnUp still see
